The tests of the label text editor's strip only sample two of its controls. Of the five style buttons, only Bold is ever clicked, so a button wired to the wrong effect would pass unnoticed. The width combo is given 81, "abc" and 80, never a value at the ends of its 10 to 500 mm range. Please cover each style button on a selection inside a line and also without any selection. Also cover typed widths at and just outside both limits. Existing checks must stay, and the program itself should not change.

The strip above the editor has five style buttons, but the first test clicks only the one named 1050. It then checks `effects[Bold]` on the first run of line 1 and checks that the same button shows as checked. That is sound for Bold, but it says nothing about Reverse, Italic, Underline or Boxed.

The gap matters because the wiring is by id. In the program the strip's ids are 1050 to 1053 for the first four effects and 1152 for Boxed, so the last one breaks the sequence. A mistake in such a mapping is easy to make and does not show at compile time. If 1051 and 1052 were swapped, Rev. would set Italic, and the present Bold check would still pass.

The Bold check is also narrow in another way. It looks at `effects[Bold]` on the selected run and at the state of button 1050, and at no other effect or button there. A click that also switched a second effect on, or that reached text outside the selection, would not be caught by those lines.

The width combo has a similar hole. The present test types 81 and expects `GetLabelWidth()` to be 81, then types "abc" and expects message 61234 with the combo back at 81, and finally picks 80 from the list. The only refused input is one that is not a number at all. The form documents 10 to 500 mm as the accepted range, and none of these inputs comes near either end of it.

For the buttons I want one small table, `kStyleButtons`, that pairs each id with its `LabelEffect`, and a loop over it. Five copies of the Bold test would be longer, and each copy could drift from the others. A `SCOPED_TRACE` with the id tells which button failed. Each pass builds a fresh `EditorWindow`, so an effect set by one button cannot leak into the check of the next.

Selecting a whole line would not show whether the effect stays inside the selection, so I select the middle of "ABCD". The formatting test already does this with one Right and two Shift+Right presses, and it expects the runs "A", "BC" and "D" afterwards. I move those key presses into `SelectInFirstLine`, which takes the number of columns to step over and the number of characters to select. Both tests then make the same selection in the same way.

Take the button 1052 as an example. The existing lines never click it, so they give no result for it. In the new test the click has to leave three runs, where "BC" has an effects array with only Italic on, while "A" and "D" have the default array with everything off. Comparing whole arrays rather than one flag is what catches a second effect switched on by mistake. The loop over the table afterwards expects 1052 to be checked and the other four buttons to be unchecked.

The opposite case is a click with no selection. The form states that the style buttons then change nothing, and a new test holds it to that for all five. I put the caret inside the text first, so that there is a run at the caret which a faulty button could format. After each click the line must still be the single run "ABCD" with no effects, and at the end `IsModified()` must be false.

In that test I call `click()` on the buttons instead of simulating the mouse. The strip may well disable the buttons when nothing is selected, and `QAbstractButton::click()` simply does nothing on a disabled button. The test therefore states the outcome, which is an unchanged text, and does not fix whether the strip gets there by disabling the buttons or by ignoring the click. I also leave the checked state out of that test, because the promise I am relying on is about the text.

For the widths, typing one takes several steps: focus the line edit, select its text, type, press Return. The present test writes them out twice, apart from the focus call, and four more inputs would repeat them four more times. `TypeWidth` collects them, and the existing test uses it for 81 and "abc". The only difference there is that the line edit is given the focus again before "abc", which is what a user who types a second width would do. Its expectations stay exactly as they are.

One trap is completion. An editable `QComboBox` completes typed text inline from its list by default, so typing "9" could turn into "90", or "10" into "100", if such widths were offered. The test would then submit a number that it never meant to type. I do not want to depend on the strip's default list, so the new test first calls `SetOfferedWidths` with 60 and 80. None of the inputs 10, 9, 500 and 501 begins with 6 or 8, so nothing can be completed. Setting the text directly on the line edit would avoid the trap too, but it would no longer be typing.

The order of the four inputs is deliberate. Typing 10 must give a label width of 10, and then 9 must leave it at 10 with the combo showing "10" again. Typing 500 must give 500, and 501 must leave it there with "500" in the combo. Each refused value directly follows the limit that it misses by one. An off-by-one in either comparison therefore changes a value the test reads: if 9 were accepted, `GetLabelWidth()` would return 9 instead of 10.

The messages need checking as well. A `RecordingPrompt` collects the ids, so no dialog opens. After 500 has been taken, the list must hold exactly one 61234, which comes from the 9. After 501 it must hold two. Checking it at both points shows that neither limit itself is refused, and that each refusal is announced once.

Nothing in the program has to change for this, and no header does either. The new tests use the form, the strip and the Qt widgets through what they already declare. The comment at the Bold check should point to the test that covers all five buttons, so that nobody later extends the Bold lines with the same cases. I have not run these tests, so the expectations rest on the documented behaviour of the form and on what the neighbouring tests already establish.

@@ -34,6 +34,14 @@
 // Each stored line starts with this sequence, so a text made with it twice, such as kLine1 +
 // "ABCD" + kLine1 + "EF", is two lines.
 const std::string kLine1 = Esc('C', '1');
+
+// The strip's style buttons by their control ids, each with the effect it sets.
+struct StyleButton {
+    const char* id;
+    LabelEffect effect;
+};
+constexpr StyleButton kStyleButtons[] = {
+    {"1050", Bold}, {"1051", Reverse}, {"1052", Italic}, {"1053", Underline}, {"1152", Boxed}};
 
 // Two font entries give the font combo its two items. The 60 mm dot width is set explicitly
 // because every window opens at a 60 mm label width.
@@ -85,6 +93,23 @@
 // Clicks a radio button on its indicator.
 void ClickRadio(QRadioButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2)); }
 
+// Selects `count` characters after the first `column` ones of the first line, by the keys. The caret
+// has to stand at the start of the text, where a new EditorWindow leaves it.
+void SelectInFirstLine(CLabelTextEdit* editor, int column, int count)
+{
+    for (int i = 0; i < column; ++i) QTest::keyClick(editor, Qt::Key_Right);
+    for (int i = 0; i < count; ++i) QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+}
+
+// Types a text over the width combo's own and presses Return.
+void TypeWidth(QComboBox* width, const QString& text)
+{
+    width->lineEdit()->setFocus();
+    width->lineEdit()->selectAll();
+    QTest::keyClicks(width->lineEdit(), text);
+    QTest::keyClick(width->lineEdit(), Qt::Key_Return);
+}
+
 // The point of a column of a line in the editor's area.
 QPoint PointOf(const LabelTextEditForm& form, std::size_t line, std::size_t column)
 {
@@ -115,7 +140,8 @@
     QPushButton* format = Child<QPushButton>(w.m_window, "1124");
     EXPECT_TRUE(format->isEnabled());
 
-    // The style button sets Bold on the selected run and shows as checked.
+    // The style button sets Bold on the selected run and shows as checked. The next test clicks each
+    // of the five buttons.
     QTest::mouseClick(Child<QPushButton>(w.m_window, "1050"), Qt::LeftButton);
     EXPECT_TRUE(w.m_form.GetLine(1).m_runs[0].m_format.effects[Bold]);
     EXPECT_TRUE(Child<QPushButton>(w.m_window, "1050")->isChecked());
@@ -127,6 +153,45 @@
     QTest::keyClick(w.m_editor, Qt::Key_Tab);
     EXPECT_TRUE(w.m_next->hasFocus());
     EXPECT_EQ(mode->text(), "");
+}
+
+TEST_F(LabelTextEditViewTest, EachStyleButtonSetsItsOwnEffectOnTheSelectedTextAlone)
+{
+    for (const StyleButton& style : kStyleButtons) {
+        SCOPED_TRACE(style.id);
+        EditorWindow w(kLine1 + "ABCD");
+        SelectInFirstLine(w.m_editor, 1, 2);  // "BC"
+        QTest::mouseClick(Child<QPushButton>(w.m_window, style.id), Qt::LeftButton);
+
+        // Whole effect arrays are compared, so a second effect set by mistake fails too.
+        ASSERT_EQ(RunTexts(w.m_form.GetLine(0)), (std::vector<std::string>{"A", "BC", "D"}));
+        LabelTextFormat expected;
+        expected.effects[style.effect] = true;
+        const std::vector<CLabelTextRun>& runs = w.m_form.GetLine(0).m_runs;
+        EXPECT_EQ(runs[0].m_format.effects, LabelTextFormat{}.effects);
+        EXPECT_EQ(runs[1].m_format.effects, expected.effects);
+        EXPECT_EQ(runs[2].m_format.effects, LabelTextFormat{}.effects);
+
+        for (const StyleButton& other : kStyleButtons) {
+            EXPECT_EQ(Child<QPushButton>(w.m_window, other.id)->isChecked(), other.effect == style.effect) << other.id;
+        }
+    }
+}
+
+TEST_F(LabelTextEditViewTest, WithoutASelectionTheStyleButtonsLeaveTheTextAlone)
+{
+    EditorWindow w(kLine1 + "ABCD");
+    QTest::keyClick(w.m_editor, Qt::Key_Right);
+    ASSERT_FALSE(w.m_form.GetSelection().has_value());
+    for (const StyleButton& style : kStyleButtons) {
+        SCOPED_TRACE(style.id);
+        // click() does nothing on a disabled button, so this holds whether or not the strip disables
+        // the buttons while nothing is selected.
+        Child<QPushButton>(w.m_window, style.id)->click();
+        ASSERT_EQ(RunTexts(w.m_form.GetLine(0)), (std::vector<std::string>{"ABCD"}));
+        EXPECT_EQ(w.m_form.GetLine(0).m_runs[0].m_format.effects, LabelTextFormat{}.effects);
+    }
+    EXPECT_FALSE(w.m_form.IsModified());
 }
 
 TEST_F(LabelTextEditViewTest, ThaiTextIsDrawnInTheWindowsFaceOtherTextInAFixedPitch)
@@ -196,26 +261,45 @@
     EXPECT_EQ(width->currentText(), "60");
     EXPECT_FALSE(horizontal->isVisible());
 
-    width->lineEdit()->setFocus();
-    width->lineEdit()->selectAll();
     // Any width above 80 mm shows the horizontal scroll bar. Taking 80 from the list hides it
     // again.
-    QTest::keyClicks(width->lineEdit(), "81");
-    QTest::keyClick(width->lineEdit(), Qt::Key_Return);
+    TypeWidth(width, "81");
     EXPECT_EQ(w.m_form.GetLabelWidth(), 81);
     EXPECT_TRUE(horizontal->isVisible());
 
-    width->lineEdit()->selectAll();
     // A width that is not a number gives one message, and the combo shows the last accepted width,
     // 81.
-    QTest::keyClicks(width->lineEdit(), "abc");
-    QTest::keyClick(width->lineEdit(), Qt::Key_Return);
+    TypeWidth(width, "abc");
     EXPECT_EQ(prompt.m_ids, std::vector<MessageId>{61234});
     EXPECT_EQ(width->currentText(), "81");
 
     width->activated(width->findText("80"));
     EXPECT_EQ(w.m_form.GetLabelWidth(), 80);
     EXPECT_FALSE(horizontal->isVisible());
+}
+
+TEST_F(LabelTextEditViewTest, TheWidthComboTakesTypedWidthsFrom10To500Millimetres)
+{
+    test::RecordingPrompt prompt;
+    EditorWindow w(kLine1 + "AB");
+    // An editable combo completes what is typed from its list. No width typed below begins like one
+    // of these two, so each is taken as typed.
+    w.m_strip->SetOfferedWidths({60, 80});
+    QComboBox* width = Child<QComboBox>(w.m_window, "1054");
+
+    TypeWidth(width, "10");
+    EXPECT_EQ(w.m_form.GetLabelWidth(), 10);
+    TypeWidth(width, "9");
+    EXPECT_EQ(w.m_form.GetLabelWidth(), 10);
+    EXPECT_EQ(width->currentText(), "10");
+
+    TypeWidth(width, "500");
+    EXPECT_EQ(w.m_form.GetLabelWidth(), 500);
+    EXPECT_EQ(prompt.m_ids, std::vector<MessageId>{61234});  // for the 9 alone
+    TypeWidth(width, "501");
+    EXPECT_EQ(w.m_form.GetLabelWidth(), 500);
+    EXPECT_EQ(width->currentText(), "500");
+    EXPECT_EQ(prompt.m_ids, (std::vector<MessageId>{61234, 61234}));
 }
 
 TEST_F(LabelTextEditViewTest, CopyCutAndPasteGoThroughTheDesktopClipboard)
@@ -255,11 +339,8 @@
 TEST_F(LabelTextEditViewTest, FormatRunsTheDetailedSettingsOverTheSelection)
 {
     EditorWindow w(kLine1 + "ABCD");
-    QTest::keyClick(w.m_editor, Qt::Key_Right);
-    // One Right and two Shift+Right presses select "BC". The callback fills in the modal dialog as
-    // soon as it shows, before the click on 1124 returns.
-    QTest::keyClick(w.m_editor, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(w.m_editor, Qt::Key_Right, Qt::ShiftModifier);
+    SelectInFirstLine(w.m_editor, 1, 2);  // "BC"
+    // The callback fills in the modal dialog as soon as it shows, before the click on 1124 returns.
     test::WhenModalShows([](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Font - Detailed Settings");
         ClickRadio(Child<QRadioButton>(dialog, "1156"));
